The shell drag tests confirm that a started drag offers files, but not which ones. A data object for the parent folder or for another file would satisfy them just as well. They also pin the exact allowed effects for a copyable item only, and they never start a second drag for a different item on the same context.

Please make the tests check the path that a drag delivers, for a file and for a folder. They should also cover the copy, move and link effects separately and together, and a context reused with a new item and button. An error here would move or copy the wrong data.

The tests judge the data object through HasDropFiles, which asks QueryGetData whether CF_HDROP is available and compares the answer with S_OK. That is a question about the format, not about the contents. A data object built for the parent folder, or for some other file in the same directory, answers S_OK in exactly the same way. The check therefore guards against a missing object, but not against a wrong one, and a wrong one is the more harmful mistake.

The fixture makes such a mistake easy to picture. SetUp splits the absolute list into a parent folder and a child, and BeginShellDrag works on that pair. If the code behind it used the folder in place of the child, the data object would still describe a real file-system object, and EXPECT_TRUE(HasDropFiles(m_context.m_dataObject)) would still hold. Only the path inside the object tells the two apart.

So I want to read what a drop target would read. A helper beside HasDropFiles can call GetData for the same FORMATETC, ask DragQueryFileW for the number of entries, and collect each path in order. The tests then compare the whole vector with one expected path. Comparing the vector rather than looking for a member also catches an object that carries the right file plus something else.

HasDropFiles stays, and the new helper calls it first. An object that is null or does not offer the format then gives an empty vector, which differs from a vector holding one path, so the old condition is still enforced at each of the places where I replace it. A failing GetData also gives an empty vector and fails the comparison, with no need for a separate assertion inside the helper.

The expected path needs some care. I could compare with the string that WriteFile returns, but that is the caller's spelling of the path, and the shell may spell the same location differently, for instance in letter case. GetPathFromIDListOrThrow, which ShellFolder.h declares, gives the path of the very list from which the folder and child are split. I take the expectation from m_list for that reason, so the comparison is about the identity of the item and not about spelling.

With photo.jpg as the item, the present check yields true and nothing more. If the data object described the temporary directory instead, the present check would still yield true. Under the new comparison the correct object gives a vector with the one path ending in photo.jpg, while the wrong object gives a vector with the directory's path, and the test fails and prints both values.

The medium that GetData fills belongs to the caller, so the helper has to call ReleaseStgMedium once the paths are copied out. The path buffer is MAX_PATH characters long. That is enough for the short names these tests create in a temporary folder, and the helper makes no claim about long paths. DragQueryFileW comes from shellapi.h, which I include directly rather than relying on another header to bring it in.

A second start on the same context is the next gap. The existing test does start twice, but for the same file and with the same left button, so stale state from the first start would go unnoticed. I want the second start to use a different item and a different button. Then both the delivered path and the drop source's answers have to change, and a leftover from the first drag becomes visible.

For the second item I prefer a folder over another file. A folder takes the same route through the context, and it brings a question of its own: the object should name the folder itself, not the files in it. Putting one.jpg inside album makes that distinction real, and the expected vector still has exactly one entry. To switch items, the splitting code in SetUp becomes a fixture method that SetUp and the new test share.

The comment in ShellDrag.h says that the caller releases what BeginShellDrag filled in after the drag. The new test does this for the data object, the drop source and the drag image before it starts again. That keeps it within the documented use of the context. For the button, the first start with MK_LBUTTON must cancel when the key state shows MK_RBUTTON. After the second start with MK_RBUTTON, the right button must continue the drag and the left button must cancel it.

The allowed effects are weakly covered as well. For the real file, the lines around the data object check rule out bits other than copy, move and link, and later compare the context with GetItemDropEffects. If both came from the same faulty mapping, they would still agree. The only exact value stands in the mock test, where an item with SFGAO_CANCOPY must leave DROPEFFECT_COPY in the context.

The mock folder is the right place to pin the rest, because there the test chooses the attributes. A small table gives an item copy, move and link one at a time, then all three, and finally move mixed with attributes that are not effects. An item with SFGAO_CANMOVE, SFGAO_CANRENAME and SFGAO_FILESYSTEM must give exactly DROPEFFECT_MOVE, which is 2. If the mapping lost the move bit, the existing mock test would not notice, since its item may only be copied. The new row would fail with 0.

CMockShellFolder returns E_NOTIMPL from GetUIObjectOf, so BeginShellDrag cannot succeed on it. That does not stand in the way, because the existing test already relies on the effects being stored before the data object is requested. Each row can therefore expect IDS_FAILED_CREATE_DATA_OBJECT and then read m_allowedEffects. I use a fresh context for each row, declared after its folder, so that the context drops its reference before the folder on the stack goes away.

The same mock lets me check the two helpers on their own. ShellDrag.h documents an error id for GetItemDropEffects and one for GetItemDataObject, while the failure test reaches both ids only through BeginShellDrag. Calling them directly pins that contract for other callers, and the data pointer must stay null after the failure. Finally, the comment at the top of the file has to mention the real folder, the path comparison and the chosen attributes, because its present description would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Covers the start of a shell drag and the decision, made while it runs, to go on, drop or cancel.
  * The drop source is tested alone with button and key states; BeginShellDrag is tested on a real
- * file, where it fills the context with the allowed effects, the data object and the drop source.
- * A mock folder then makes the preparation fail at successive stages. The context needs its folder
- * and child set before BeginShellDrag is called.
+ * file and a real folder, where it fills the context with the allowed effects, the data object and
+ * the drop source; the paths in the data object show that it carries the dragged item itself. A
+ * mock folder then supplies chosen attributes and makes the preparation fail at successive stages.
+ * The context needs its folder and child set before BeginShellDrag is called.
  */
 #include "resources/strings/shell.h"
 #include "shell/DropSource.h"
@@ -16,6 +17,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 using namespace shell_test;
 
@@ -66,8 +72,14 @@
 protected:
     void SetUp() override
     {
-        const std::wstring file = m_dir.WriteFile(L"photo.jpg", "jpg");
-        m_list = ListOf(file);
+        SetItem(m_dir.WriteFile(L"photo.jpg", "jpg"));
+    }
+
+    // Makes the file or folder at the path the item that the context drags.
+    void SetItem(const std::wstring& path)
+    {
+        m_list = ListOf(path);
+        m_path = GetPathFromIDListOrThrow(m_list);
         LPCITEMIDLIST child = nullptr;
         // Splits the full list into the parent folder and the child relative to it, the pair that
         // BeginShellDrag works on.
@@ -83,10 +95,31 @@
         return data && data->QueryGetData(&format) == S_OK;
     }
 
+    // The paths that a drop of the object delivers; none when it has no files to give.
+    static std::vector<std::wstring> DropPaths(IDataObject* data)
+    {
+        std::vector<std::wstring> paths;
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        if (!HasDropFiles(data) || FAILED(data->GetData(&format, &medium)))
+            return paths;
+        const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+        // The index 0xFFFFFFFF asks for the number of paths.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t path[MAX_PATH] = {};
+            DragQueryFileW(drop, i, path, MAX_PATH);
+            paths.push_back(path);
+        }
+        ReleaseStgMedium(&medium);
+        return paths;
+    }
+
     // Members are destroyed in reverse order, so the context releases its shell objects before the
     // directory goes.
     fvt_test::CTempDir m_dir;
     CItemIDList m_list;
+    std::wstring m_path;  // of m_list, as the shell spells it
     CShellDragContext m_context;
     fvt_test::CHiddenWindow m_window;
 };
@@ -98,7 +131,7 @@
     // Bits other than copy, move and link must have been masked out, since shell attributes hold
     // many flags that are not drop effects.
     EXPECT_EQ(0u, m_context.m_allowedEffects & ~DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
-    EXPECT_TRUE(HasDropFiles(m_context.m_dataObject));
+    EXPECT_EQ(std::vector<std::wstring>{m_path}, DropPaths(m_context.m_dataObject));
     ASSERT_TRUE(m_context.m_dropSource);
     // Started with the right button: releasing it drops.
     EXPECT_EQ(S_OK, m_context.m_dropSource->QueryContinueDrag(FALSE, MK_RBUTTON));
@@ -107,7 +140,7 @@
     EXPECT_EQ(m_context.m_allowedEffects, GetItemDropEffects(m_context.m_folder, m_context.m_child));
     ATL::CComPtr<IDataObject> data;
     GetItemDataObject(m_context.m_folder, m_context.m_child, data);
-    EXPECT_TRUE(HasDropFiles(data));
+    EXPECT_EQ(std::vector<std::wstring>{m_path}, DropPaths(data));
 }
 
 TEST_F(ShellDragTest, WorksWithOrWithoutTheShellsDragImage)
@@ -121,7 +154,27 @@
     m_context.m_dataObject.Release();
     BeginShellDrag(m_context, nullptr, POINT{0, 0}, MK_LBUTTON);
     EXPECT_EQ(hadImage, m_context.m_dragImage != nullptr);
-    EXPECT_TRUE(HasDropFiles(m_context.m_dataObject));
+    EXPECT_EQ(std::vector<std::wstring>{m_path}, DropPaths(m_context.m_dataObject));
+}
+
+TEST_F(ShellDragTest, AReusedContextFollowsTheNewItemAndButton)
+{
+    BeginShellDrag(m_context, nullptr, POINT{0, 0}, MK_LBUTTON);
+    ASSERT_TRUE(m_context.m_dropSource);
+    EXPECT_EQ(DRAGDROP_S_CANCEL, m_context.m_dropSource->QueryContinueDrag(FALSE, MK_RBUTTON));
+    // After a drag the caller releases what the start filled in.
+    m_context.m_dataObject.Release();
+    m_context.m_dropSource.Release();
+    m_context.m_dragImage.Release();
+
+    m_dir.WriteFile(L"album\\one.jpg", "jpg");
+    SetItem(m_dir / L"album");
+    BeginShellDrag(m_context, nullptr, POINT{0, 0}, MK_RBUTTON);
+    // The folder is delivered by its own path, without the files in it.
+    EXPECT_EQ(std::vector<std::wstring>{m_path}, DropPaths(m_context.m_dataObject));
+    ASSERT_TRUE(m_context.m_dropSource);
+    EXPECT_EQ(S_OK, m_context.m_dropSource->QueryContinueDrag(FALSE, MK_RBUTTON));
+    EXPECT_EQ(DRAGDROP_S_CANCEL, m_context.m_dropSource->QueryContinueDrag(FALSE, MK_LBUTTON));
 }
 
 TEST(ShellDragFailureTest, AnItemWithoutEffectsOrDataObjectIsRefused)
@@ -145,8 +198,44 @@
     // The effects are stored before the data object is requested, so they remain after that
     // failure.
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), context.m_allowedEffects);
+    // The two helpers report the same failures when they are called alone.
+    EXPECT_EQ(IDS_FAILED_GET_SHELL_ITEM_ATTRIBUTES,
+              ThrownId([&] { GetItemDropEffects(&folder, MakeNamedItem(L"missing")); }));
+    ATL::CComPtr<IDataObject> data;
+    EXPECT_EQ(IDS_FAILED_CREATE_DATA_OBJECT, ThrownId([&] { GetItemDataObject(&folder, context.m_child, data); }));
+    EXPECT_FALSE(data);
     // The folder lives on the stack, so the context gives up its reference before the folder goes.
     context.m_folder.Release();
 }
 
+TEST(ShellDragEffectsTest, CopyMoveAndLinkAttributesBecomeTheEffects)
+{
+    struct Case
+    {
+        const char* name;
+        SFGAOF attributes;
+        DWORD expected;
+    } cases[] = {
+        {"copy", SFGAO_CANCOPY, DROPEFFECT_COPY},
+        {"move", SFGAO_CANMOVE, DROPEFFECT_MOVE},
+        {"link", SFGAO_CANLINK, DROPEFFECT_LINK},
+        {"all three", SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK,
+         DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK},
+        {"move among others", SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_FILESYSTEM, DROPEFFECT_MOVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMockShellFolder folder;
+        folder.AddChild(L"item", c.attributes);
+        CShellDragContext context;
+        context.m_folder = &folder;
+        context.m_child = MakeNamedItem(L"item");
+        EXPECT_EQ(c.expected, GetItemDropEffects(context.m_folder, context.m_child));
+        // The mock offers no data object, so the start fails, but only after storing the effects.
+        EXPECT_EQ(IDS_FAILED_CREATE_DATA_OBJECT,
+                  ThrownId([&] { BeginShellDrag(context, nullptr, POINT{}, MK_LBUTTON); }));
+        EXPECT_EQ(c.expected, context.m_allowedEffects);
+    }
+}
+
 }  // namespace
